PxnFeaturesList, PxnFeatureEnumRangeQuery and PxnFeatureIntValidValueSetQuery each spell out the same list rules by hand: report the number, stop when the array is null, fill what fits, and return PxnErrMoreData when the array is too short. The copies already differ, because two compare the reported number with the capacity and the third compares the real count. Anyone changing the rules has to find and compare all three. The rules should be stated once for these three entries. Results, reported numbers, filled elements and the order of checks must stay as they are.

The three entries PxnFeaturesList, PxnFeatureEnumRangeQuery and PxnFeatureIntValidValueSetQuery answer the same kind of question and contain the same steps. Each stores a number through the caller's pointer, returns PxnErrSuccess if the array is null, fills at most the smaller of count and capacity, and picks between PxnErrMoreData and PxnErrSuccess. The public header describes this as one rule for list functions, so having it written three times here is duplication of a single idea rather than a coincidence.

The copies are not quite identical, and that is what makes them awkward to maintain. The feature list and the enumeration range store what State().Found returns and then compare `*found` with the capacity. The valid value set stores the real count, uses std::copy_n instead of a loop, and compares `count` with the capacity. A reader has to work out whether the last difference matters. It does not for any realistic set, since the stored number there is the count itself, cast to 32 bits.

I want one function template, FillList, in the anonymous namespace. It takes the source vector, the number to report, the caller's array, capacity and result pointer, and a callable that fills one element from one item. The reported number has to be a separate parameter. The scripted model lets a test replace the number that a list entry reports, while the elements that can be filled are still limited by what the module really has. If FillList derived the number from the vector's size, that scripting would stop working.

I considered letting FillList call State().Found itself, given the entry's name. That would shorten two callers, but the valid value set does not go through State().Found today, and routing it there could let scripted numbers affect it. Passing the number in leaves that decision with each entry. I also considered turning every source into a temporary vector of finished elements and copying that. It would build elements that may never be needed when the caller only asks for the number, so a callable run per filled element is closer to the present behaviour.

The checks that come before the list rules stay in the entries. PxnFeaturesList still returns PxnErrBadHandle for a missing module before it touches `found`, and the valid value set still returns PxnErrValidValueSetNotPresent before it writes `setSize`. There is one language detail in the second case. Its lambda has no explicit return type, and it would now return a PxnErrorCode enumerator in one place and a PxnError in another, which breaks return type deduction. It therefore needs `-> PxnError`. The enumeration lambda has a single return left, so deduction still works there.

Take a valid value set of 8, 16 and 32 with a buffer of capacity 2. The present lines store 3 in `setSize`, copy 8 and 16, and return PxnErrMoreData because 3 is greater than 2. With FillList, `reported` is 3, the loop runs for the indices 0 and 1 and assigns the same two values, and 3 is again compared with 2. With a null buffer, both versions store 3 and return PxnErrSuccess.

The more delicate example is an enumeration with three entries for which State().Found answers 5, called with a capacity of 4. Today `*found` becomes 5, three names are filled because the loop stops at the real count, and the result is PxnErrMoreData because 5 exceeds 4. FillList keeps both numbers apart: the loop is bounded by `items.size()`, which is 3, and the result depends on `reported`, which is 5. Mixing the two up would either read past the vector or return PxnErrSuccess.

A test should pin down that second case for the feature list and the enumeration range, because it is the only one where the reported number and the real count disagree. Beyond that, a null array, a capacity equal to the count and a capacity one below it cover the branches of FillList. For the valid value set, an empty set should still give PxnErrValidValueSetNotPresent with `setSize` left untouched.

@@ -71,6 +71,21 @@
     }
     std::copy_n(data, size, buffer);
     return PxnErrSuccess;
+}
+
+// Answers a list entry. `reported` goes to `found` and decides PxnErrMoreData, while `items` limits
+// what is filled; the two differ when a test scripts the number. Null `elements` only reports it.
+template <typename Item, typename Element, typename Fill>
+PxnError FillList(const std::vector<Item>& items, std::uint32_t reported, Element* elements,
+                  std::uint32_t capacity, std::uint32_t* found, Fill fill) {
+    *found = reported;
+    if (elements == nullptr) {
+        return PxnErrSuccess;
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(items.size(), capacity); ++i) {
+        fill(items[i], elements[i]);
+    }
+    return reported > capacity ? PxnErrMoreData : PxnErrSuccess;
 }
 
 } // namespace
@@ -91,15 +106,11 @@
                                return PxnErrBadHandle;
                            }
                            const std::size_t count = module->features.size();
-                           *found = State().Found("PxnFeaturesList", count);
-                           if (features == nullptr) {
-                               return PxnErrSuccess;
-                           }
-                           for (std::size_t i = 0; i < std::min<std::size_t>(count, capacity);
-                                ++i) {
-                               State().FillFeatureInfo(module->features[i], features[i]);
-                           }
-                           return *found > capacity ? PxnErrMoreData : PxnErrSuccess;
+                           return FillList(
+                               module->features, State().Found("PxnFeaturesList", count), features,
+                               capacity, found, [](const Feature& known, PxnFeatureInfo& info) {
+                                   State().FillFeatureInfo(known, info);
+                               });
                        });
 }
 
@@ -207,18 +218,14 @@
     // reported, at most `capacity` values are copied, and a longer set gives PxnErrMoreData.
     return Query(
         FeatureCall("PxnFeatureIntValidValueSetQuery", handle, name, Place{buffer}, capacity),
-        PxnFeatureDataInt, [&](Feature& feature) {
+        PxnFeatureDataInt, [&](Feature& feature) -> PxnError {
             if (feature.validValues.empty()) {
                 return PxnErrValidValueSetNotPresent;
             }
             const std::size_t count = feature.validValues.size();
-            *setSize = static_cast<std::uint32_t>(count);
-            if (buffer == nullptr) {
-                return PxnErrSuccess;
-            }
-            std::copy_n(feature.validValues.begin(), std::min<std::size_t>(count, capacity),
-                        buffer);
-            return count > capacity ? PxnErrMoreData : PxnErrSuccess;
+            return FillList(feature.validValues, static_cast<std::uint32_t>(count), buffer,
+                            capacity, setSize,
+                            [](std::int64_t value, std::int64_t& element) { element = value; });
         });
 }
 
@@ -290,14 +297,11 @@
     return Query(FeatureCall("PxnFeatureEnumRangeQuery", handle, name, Place{entries}, capacity),
                  PxnFeatureDataEnum, [&](Feature& feature) {
                      const std::size_t count = feature.entries.size();
-                     *found = State().Found("PxnFeatureEnumRangeQuery", count);
-                     if (entries == nullptr) {
-                         return PxnErrSuccess;
-                     }
-                     for (std::size_t i = 0; i < std::min<std::size_t>(count, capacity); ++i) {
-                         entries[i] = State().Intern(feature.entries[i].name);
-                     }
-                     return *found > capacity ? PxnErrMoreData : PxnErrSuccess;
+                     return FillList(
+                         feature.entries, State().Found("PxnFeatureEnumRangeQuery", count), entries,
+                         capacity, found, [](const EnumEntry& known, const char*& entry) {
+                             entry = State().Intern(known.name);
+                         });
                  });
 }
 
